Holding Ctrl with an arrow key in the table view does the same as the arrow key alone, so crossing a long or wide sheet means holding the key down or reaching for the mouse. Make Ctrl with Left, Right, Up or Down take the cursor to the first or last column of its line, or the first or last line of its column. If the cursor is already at that edge, the key should do nothing. The host should still hear of the cursor's moves as usual. Plain arrows and Shift with an arrow, with or without Ctrl, must behave as they do today.

The four arrow cases in `TakeKey` each call their handler once, passing only `shift`, and return TRUE. Ctrl plays no part in them, so Ctrl+Right runs exactly the same call as Right, and nothing tells the user that the modifier was ignored. Since the key is also reported as taken, the host's frame never gets a chance to use the combination either. Giving Ctrl a meaning here therefore takes nothing away from an accelerator that works today.

The natural meaning is the spreadsheet one, reduced to the edge of the sheet: Ctrl+Left and Ctrl+Right go to the first and last column, Ctrl+Up and Ctrl+Down to the first and last line. Spreadsheets often stop at the border between filled and empty cells as well. I leave that out, because it would make the key depend on cell contents and need its own rules for empty fields, while the edge of the sheet is predictable and covers the long trip across the grid.

There are two ways to get the cursor there. One is to write the new position into the sheet directly and then scroll, repaint and call the hook from this code. That would duplicate what the `OnKey...` handlers probably do already, and the two could drift apart. The other is to call the existing handler repeatedly. I take the second: every step is an ordinary cursor move, so the selection, scrolling and `OnCursorMoved` should follow the same path as for a plain key.

The price is that the work grows with the distance, and the host is probably told of each cell on the way rather than just the last one. On a sheet with very many lines, a host that does something heavy in `OnCursorMoved` will notice. I accept that for now, because the same sequence already reaches the host when the user holds the arrow key down. Whether the handlers only invalidate or paint on every step still has to be checked on a large sheet.

To know when to stop, I add a small helper, `CellsToEdge`, that returns how many cells lie between the cursor and the edge in the key's direction. For Left and Up that is the cursor's own column or line, since numbering starts at 0. For Right and Down it is the count minus one minus the cursor's coordinate. It uses only `GetSelSheet`, `GetColumnCount` and `GetLineCount`, which are public members of the view, so it can live in the unnamed namespace and needs no new declaration in the class.

Take a sheet with 8 columns and 200 lines and the cursor at column 2, line 40. At present Ctrl+Right makes a single `OnKeyRightArrow(FALSE)` call, which should put the cursor in column 3. With the new code `CellsToEdge` gives 8 - 1 - 2 = 5, the handler runs five times and the cursor ends in column 7. Ctrl+Up from the same cell starts at a distance of 40 and ends on line 0, where today it makes one call and should reach line 39.

The loop must not depend on the handlers always doing what I expect. It goes on only while the distance is positive, and it breaks as soon as a step fails to make that distance smaller. The number of steps can therefore never exceed the starting distance, even if a handler refuses to move. Checking the distance before the first step also matters: at the last column the result is 0, so the handler is not called at all, and whatever it does at the end of a line cannot carry the cursor elsewhere. An empty sheet gives -1 for Right and Down with the cursor at 0, which is equally safe.

A step can run host code, and a host may react to a cursor move by showing another sheet. I remember the displayed sheet before the first step and treat the distance as 0 once `GetSelSheet` differs or `CurrentSheet` returns null. The sheet pointer is fetched again for every measurement instead of being held across steps. Without this, a jump begun on one sheet could carry on in the next.

Shift is the case I deliberately leave alone. With Shift the handler probably moves an end of the selection rather than the cursor, in which case a distance measured from the cursor would say nothing about progress. So any arrow pressed with Shift, with or without Ctrl, makes its one call with `shift` passed through, and so does a plain arrow.

A test should pin down all four directions from a cell in the middle of a sheet, checking the final cursor and that the other coordinate is unchanged. It should also check that Ctrl+Right in the last column calls no hook, that a plain arrow and Ctrl+Shift with an arrow still act as a single step, and that a host switching sheets inside `OnCursorMoved` ends the jump. The comments at the top of the file describe the keys and the call order, so they have to mention the jump too.

@@ -1,5 +1,6 @@
-// The keyboard of a CTableView: navigation keys, the sheet switch with
-// Ctrl+Page Up/Down, and the keys that start editing the cursor cell.
+// The keyboard of a CTableView: navigation keys, the jump to the sheet's edge with
+// Ctrl and an arrow key, the sheet switch with Ctrl+Page Up/Down, and the keys that
+// start editing the cursor cell.
 //
 // The keys are taken in PreTranslateMessage, before TranslateMessage makes
 // characters of them, and only when they are addressed to the view itself (an
@@ -8,6 +9,7 @@
 // Ctrl+C stays a command while Ctrl with a punctuation key is typed into a cell.
 //
 // Call order: PreTranslateMessage -> TakeKey -> OnKey... (view/table_view_cursor.cpp);
+// Ctrl with an arrow key -> CellsToEdge, then OnKey... once for each cell to go;
 // F2 -> OnLButtonDblClk (view/table_view_mouse.cpp) -> ShowCellEditCtrl; a
 // typing key -> EnsureVisible, ShowCellEditCtrl (view/table_view_edit.cpp), the
 // key posted to the editor.
@@ -19,6 +21,20 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 bool Toggled(int vk) { return (GetKeyState(vk) & 0x01) != 0; }
+
+// How many cells lie between `cursor` and the edge of the displayed sheet in the
+// direction of the arrow key `vk`; 0 or less when the cursor is at the edge or
+// past it.
+int CellsToEdge(const CTableView& view, const CPoint& cursor, UINT vk) {
+    const int sheet = view.GetSelSheet();
+    switch (vk) {
+    case VK_LEFT: return cursor.x;
+    case VK_UP: return cursor.y;
+    case VK_RIGHT: return view.GetColumnCount(sheet) - 1 - cursor.x;
+    case VK_DOWN: return view.GetLineCount(sheet) - 1 - cursor.y;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +92,40 @@
         return CView::PreTranslateMessage(pMsg);
     case VK_END: OnKeyEnd(shift); return TRUE;
     case VK_HOME: OnKeyHome(shift); return TRUE;
-    case VK_LEFT: OnKeyLeftArrow(shift); return TRUE;
-    case VK_UP: OnKeyUpArrow(shift); return TRUE;
-    case VK_RIGHT: OnKeyRightArrow(shift); return TRUE;
-    case VK_DOWN: OnKeyDownArrow(shift); return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const auto step = [this, shift, vk] {
+            switch (vk) {
+            case VK_LEFT: OnKeyLeftArrow(shift); break;
+            case VK_UP: OnKeyUpArrow(shift); break;
+            case VK_RIGHT: OnKeyRightArrow(shift); break;
+            default: OnKeyDownArrow(shift); break;
+            }
+        };
+        // Shift with an arrow key stays a single step, with Ctrl or without.
+        if (!ctrl || shift) {
+            step();
+            return TRUE;
+        }
+        // Ctrl alone goes to the edge of the sheet, by ordinary steps. The host may
+        // answer a step by showing another sheet: the jump ends there, as it does
+        // when a step brings the cursor no nearer to the edge.
+        const int shown = GetSelSheet();
+        const auto distance = [this, shown, vk] {
+            const CSheetObj* sheet = CurrentSheet();
+            return sheet != nullptr && GetSelSheet() == shown ? CellsToEdge(*this, sheet->cursor, vk) : 0;
+        };
+        int before = distance();
+        while (before > 0) {
+            step();
+            const int after = distance();
+            if (after >= before) break;
+            before = after;
+        }
+        return TRUE;
+    }
     case VK_F2: {
         // As a double click in the middle of the cursor cell. A cursor the host
         // placed outside the sheet has no cell, and the middle of an empty
